A headless wait sleeps on until the frame's deadline when a quit event is pushed, even if that quit is already queued as the wait begins. A pushed quit should end the headless wait promptly, so shutdown isn't held up at low frame rates.

In a headless run, `OnPush` is what wakes the wait: it increments `presses` and notifies `pressed`. It returns early for any event that `IsPress` rejects, and a quit is not a press, so a pushed `SDL_QUIT` wakes nobody. The check that `UntilHeadless` makes before sleeping has the same gap, because it asks only `PressQueued()`. A quit pushed during the frame is therefore ignored until the deadline too. The application waits until `frameStart + 1.0 / fps`, so the delay is small at 60 fps but grows as the rate drops.

I want `OnPush` to let `SDL_QUIT` through as well, and both queue checks in `UntilHeadless` to accept a queued quit. I leave `IsPress` alone: it answers whether an event is a press, a quit is not one, and other code may rely on that answer. Testing `engine.QuitRequested()` in this wait would not help, because the headless wait only peeks at the queue and handles no event that could set that flag. `SDL_HasEvent(SDL_QUIT)` also only peeks, so the quit stays queued for the next frame to handle.

The landing loop after the wake-up matters as much as the wake-up itself. SDL calls `OnPush` just before it queues the event, so the waiting thread can wake before the quit is in the queue. If that loop still looked only for presses, a quit would make it spin for the full 2 ms of `LANDING`. With one shared lambda for both checks, the loop stops as soon as the quit lands. The `presses` counter now counts quits too, which is harmless because the wait only compares it with `seen`.

Take a deadline 1.0 second away and a quit pushed from another thread after 0.1 seconds. Today the wait sleeps for about the whole second; with the new condition it returns at about 0.1 seconds. If the quit is queued before `Until` is called, today's wait still sleeps for about a second, while the new one returns before sleeping. A test should pin down both cases, check that the quit is still in the queue afterwards, and check that a mouse motion event still leaves the wait running to its deadline.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr Uint32 NO_EVENT_TYPE = static_cast<Uint32>(-1);
-// Headless, a press is counted just before SDL queues it; after the count the wait gives it this
-// long to land in the queue, so the frame it wakes sees it.
+// Headless, a press or a quit is counted just before SDL queues it; after the count the wait
+// gives it this long to land in the queue, so the frame it wakes sees it.
 constexpr auto LANDING = std::chrono::milliseconds(2);
 
 // Both waits sleep whole milliseconds, as SDL's timeouts do, and the last one is left to the next
@@ -86,7 +86,8 @@
 int FrameWait::OnPush(void* self, SDL_Event* event)
 {
     auto& wait = *static_cast<FrameWait*>(self);
-    if (!wait.IsPress(*event))
+    // A quit is no press, but it ends the headless wait as one does.
+    if (!wait.IsPress(*event) && event->type != SDL_QUIT)
         return 0;
     {
         const std::lock_guard guard(wait.mutex);
@@ -101,15 +102,17 @@
     std::unique_lock guard(mutex);
     const std::uint64_t seen = presses;
     guard.unlock();
-    // A press pushed during the frame is waiting in the queue already.
-    if (PressQueued())
+    // Only looked at, never taken: the next frame handles the event, a quit included.
+    const auto wakerQueued = [&] { return PressQueued() || SDL_HasEvent(SDL_QUIT); };
+    // A press or a quit pushed during the frame is waiting in the queue already.
+    if (wakerQueued())
         return;
     guard.lock();
     const double remaining = deadline - engine.RealtimeNow();
     if (remaining <= 0.001 || !pressed.wait_for(guard, std::chrono::milliseconds(WholeMilliseconds(remaining)), [&] { return presses != seen; }))
         return;
     guard.unlock();
-    for (const auto until = std::chrono::steady_clock::now() + LANDING; !PressQueued() && std::chrono::steady_clock::now() < until;)
+    for (const auto until = std::chrono::steady_clock::now() + LANDING; !wakerQueued() && std::chrono::steady_clock::now() < until;)
         std::this_thread::yield();
 }
 
